The one-pixel line walk in thinLine decides between x and y again for nearly every quantity it needs: the step count, both signs, both start values, both bitmap sizes and finally the pixel itself. Each of these choices has to agree with the others, and one slip would only show on lines of one orientation. Please simplify the function so that the orientation of the line is settled once and the rest reads as a walk along x. The spans it returns must stay the same for every line, including their order and the clipping to the bitmap.

thinLine handles flat and steep lines in one loop by renaming the axes. It computes xMajor from dx >= dy and then uses that flag in ten separate conditional expressions: steps, minor, majorSign, minorSign, majorStart, minorStart, majorSize, minorSize, and then x and y inside the loop. All ten express the same fact, namely that x and y trade places when the line is steep. Nothing ties them together, so a reader has to check each one for the correct order of its two branches.

The arithmetic itself does not depend on the orientation. The step range, the rounding to nearest and the bounds check on minorPos are already written once in terms of major and minor. What is repeated is only the translation into those terms and back. If the endpoints and the bitmap size are transposed before that arithmetic for a steep line, x is the major axis in both cases, and the translation back is a single transposition of the finished pixel.

I therefore add a small helper, transposed, that returns a Point with its coordinates exchanged, and a flag steep that is true when dy > dx. When steep is set, from, to, width and height are exchanged at the top; they are by-value parameters, so the caller's values are not touched. The alternative of two loops, one per orientation, would remove the conditionals but duplicate the rounding formula and the joining of spans, which is worse than the present state. Bundling the major and minor values into a struct would only move the same conditionals elsewhere.

The tie needs care. Today a line with dx equal to dy counts as x-major, because the comparison is dx >= dy. The exact negation is dy > dx, so an equal pair leaves steep false and the line is walked along x as before. The lengths dx and dy are computed before the exchange, so I do not index them by axis afterwards: steps is the larger of the two and minor is the smaller, which is what the conditionals select now.

Take a steep line from (2, 1) to (4, 6) on a bitmap 10 wide and 5 high. The present lines give steps 5, minor 2, majorStart 1, minorStart 2, majorSize 5 and minorSize 10. The range starts at -1, which is raised to 0, and ends at 3. The pixels are (2, 1), (2, 2), (3, 3) and (3, 4). With the new lines, from becomes (1, 2), to becomes (6, 4), width is 5 and height is 10. The range is again 0 to 3, the walked points are (1, 2), (2, 2), (3, 3) and (4, 3), and transposing them gives the same four pixels in the same order.

A flat line running left shows the other branch of the range. From (5, 3) to (1, 3) on a bitmap 4 wide, the first step is 5 - 4 + 1 = 2 and the last is limited to steps - 1 = 3, so the pixels are x = 3 and then x = 2 on row 3. The new expressions use from.x and width directly and produce the same two steps. The pixel is complete before the joining code looks at it, so that code still receives x and y in bitmap terms and needs no change.

The former start and size values were all std::int64_t, and the subtractions that involve the bitmap size should stay that wide. I widen from.x or width explicitly in those two expressions. The sign tests become direct comparisons, which keep the present rule that a difference of zero counts as positive. If both lengths were zero, last would be at most -1 and the loop would not run, so the division by 2 * steps is still never reached. std::swap needs the utility header, which I include explicitly.

Since the result must not change, tests should pin the exact span lists rather than just the bounds. Useful cases are lines in all eight octants, the two exact diagonals in both directions, and horizontal and vertical lines. Each is worth running on a bitmap that is not square, with ends outside it, because a missed exchange of width and height would go unnoticed on a square one. The caller in Figures.cpp passes the width and height of its target through lineSpans, whose signature is unaffected.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "raster/FigureMath.h"
 
@@ -12,35 +13,43 @@
 
 namespace {
 
+// The point mirrored in the diagonal, which turns a steep line into a flat one and back.
+Point transposed(Point p)
+{
+    return {p.y, p.x};
+}
+
 // Bresenham in closed form: step i moves the major axis by i and the minor by i * minor / major
 // rounded to nearest, so only the steps whose major coordinate lies on the bitmap are walked.
 SpanList thinLine(Point from, Point to, int width, int height)
 {
     const std::int64_t dx = std::llabs(std::int64_t(to.x) - from.x);
     const std::int64_t dy = std::llabs(std::int64_t(to.y) - from.y);
-    const bool xMajor = dx >= dy;
-    const std::int64_t steps = xMajor ? dx : dy;
-    const std::int64_t minor = xMajor ? dy : dx;
-    const int majorSign = (xMajor ? to.x - from.x : to.y - from.y) >= 0 ? 1 : -1;
-    const int minorSign = (xMajor ? to.y - from.y : to.x - from.x) >= 0 ? 1 : -1;
-    const std::int64_t majorStart = xMajor ? from.x : from.y;
-    const std::int64_t minorStart = xMajor ? from.y : from.x;
-    const std::int64_t majorSize = xMajor ? width : height;
-    const std::int64_t minorSize = xMajor ? height : width;
+    // A steep line is walked on the transposed bitmap, so that x is the major axis from here on.
+    const bool steep = dy > dx;
+    if (steep) {
+        from = transposed(from);
+        to = transposed(to);
+        std::swap(width, height);
+    }
+    const std::int64_t steps = std::max(dx, dy);
+    const std::int64_t minor = std::min(dx, dy);
+    const int xSign = to.x >= from.x ? 1 : -1;
+    const int ySign = to.y >= from.y ? 1 : -1;
 
-    // Steps whose major coordinate majorStart + majorSign * i lies in [0, majorSize).
-    std::int64_t first = majorSign > 0 ? -majorStart : majorStart - majorSize + 1;
-    std::int64_t last = majorSign > 0 ? majorSize - 1 - majorStart : majorStart;
+    // Steps whose major coordinate from.x + xSign * i lies in [0, width).
+    std::int64_t first = xSign > 0 ? -from.x : std::int64_t(from.x) - width + 1;
+    std::int64_t last = xSign > 0 ? std::int64_t(width) - 1 - from.x : from.x;
     first = std::max<std::int64_t>(first, 0);
     last = std::min(last, steps - 1);
 
     SpanList spans;
     for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t minorPos = minorStart + minorSign * ((2 * i * minor + steps) / (2 * steps));
-        if (minorPos < 0 || minorPos >= minorSize)
+        const std::int64_t minorPos = from.y + ySign * ((2 * i * minor + steps) / (2 * steps));
+        if (minorPos < 0 || minorPos >= height)
             continue;
-        const int x = int(xMajor ? majorStart + majorSign * i : minorPos);
-        const int y = int(xMajor ? minorPos : majorStart + majorSign * i);
+        const Point walked {int(from.x + xSign * i), int(minorPos)};
+        const auto [x, y] = steep ? transposed(walked) : walked;
         // Steps along a row join the span before them, whichever way the line runs.
         if (!spans.empty() && spans.back().y == y && (spans.back().x1 == x || spans.back().x0 == x + 1)) {
             spans.back().x0 = std::min(spans.back().x0, x);
